When a run writes several output files and `TOutputFiles::Commit` cannot move one of them over its target, the targets moved before it keep their new content while the rest keep the old. The user is left with a mixed set of scripts, and the error names only the file that failed. A failed commit should leave the earlier targets as they were before it, including removing files that did not exist. If a target cannot be given back its old content, the error text should say so and name it. Successful commits should behave as they do today.

`TOutputFiles::Commit` works in two stages. It first looks at the `Failure` text of every entry, and if a write to any file failed, nothing is moved at all. It then calls `Commit` on each `TFileBeside` in turn. At the first one that returns false, it records the target and the reason, leaves the loop, clears `FFiles` and returns false. The first stage is all or nothing, but the second is not.

The cause is that each `entry.File->Commit()` is final for its own target. By the time the loop reaches the file that fails, the earlier targets have already been replaced and their old content has no name left. The header describes that call as putting the file on disk first and then renaming it, so a disk error or quota that only appears at that point can strike between two moves, as can a rename that the system refuses.

Take a run that writes `a.sql`, `b.sql` and `c.sql` in one folder, all three already present. They are moved in path order, because `FFiles` is a map keyed by path. Suppose `b.sql` cannot be moved. Today `a.sql` then holds the new script, while `b.sql` and `c.sql` hold the old ones. `Error` contains the path of `b.sql` with its reason in parentheses, and nothing tells the user that `a.sql` has changed.

One remedy would be to sync every file in a separate pass before the first move. That catches late disk errors early, but a rename can still fail afterwards, so the mixed result would remain possible. What is needed is a way back for the targets already moved, and once that exists it covers a failed sync as well as a failed rename.

To go back, the old file must still have a name. Renaming it aside before the move would leave a moment in which the target does not exist, which is worse than today if the program stops there. Copying it costs time and disk space in proportion to its size, on every successful run. A hard link made with `linkat` costs neither: the old file gets a second name beside the target, the move replaces only the first name, and a rename of the second name brings back the very same file with its mode and times.

I put this in a small local class, `TOldFile`, built from the path that `TFileBeside::Target()` gives. The header says that after `Create` this is the real path of the file the commit replaces, so the link is made next to the actual file. The destructor removes the second name, so a successful commit leaves no extra files once the set of held files goes out of scope.

A target that did not exist before the run has no old file to link. In that case `linkat` fails with `ENOENT`, and I record this in `FAbsent`. Restoring such a target means removing the new file. With `a.sql` missing beforehand and `b.sql` failing, the present loop leaves a new `a.sql` behind, whereas the new code unlinks it and the folder has no `a.sql`, as before the commit.

Some file systems have no hard links, and there `linkat` fails with another error. I do not want this to stop a commit that succeeds today, so the move goes ahead without a held file. If a later move then fails, `PutBack` cannot restore that target and returns a sentence saying that it still has the new content. In the first example, `Error` would contain the line for `b.sql`, then a second line naming `a.sql`.

Putting back can fail too, since it is itself a rename. After such a failure the held name is the only name the old file has, so the destructor must not remove it. `PutBack` therefore takes the name out of `FHeld` before it tries, and on failure it reports the target, the reason and the path under which the old content remains. The user can then recover it by hand.

The order of restoring matters. Two targets of one run can reach the same real file through a link on the way to their folders, and `FFiles` would hold them as separate entries. The second held file is then the first one's new content. Restoring from the latest to the earliest puts that back first and the true old file last, so I walk the held files in reverse. For the same reason I make each link just before its own move instead of making all of them up front.

The last target needs no held file, because when its move fails the header promises that the target is unchanged, and no move follows it. A run with a single output file therefore makes no extra link and does the same work as today. For a target in the middle that fails, I drop its `TOldFile` before restoring the others, since that target was never touched and only the spare name has to go.

The held name should follow the same pattern as the file beside, including the short form for a name that would exceed `NAME_MAX`. That logic sits inside the attempt loop of `TFileBeside::Create`, so I move it into a helper, `tempName`, that both use. `TOldFile` tries again on `EEXIST`, up to 100 times. In the same way, the step that puts a rename on disk becomes `syncFolder`, because a restored target should be as durable as a moved one.

For callers the contract remains the same: `Commit` returns true or false, and on failure the first line of `Error` is the text they get today. Further lines appear only when a target could not be restored. `FFiles` is cleared on both paths, which removes the files that were not moved. The editor code passes `&error` to `Files.Commit` and probably shows the text as it is, so a second line should do no harm, though this is worth checking.

A test can open three targets, replace the middle one with a directory before `Commit`, and expect false, because renaming a file over a directory fails. It should pin down that the first target holds its old bytes, that a first target which did not exist is absent again, and that the third is unchanged. It should also check that no name containing `.tmp.` remains in the folder, both after this failure and after a commit that succeeds.

@@ -32,6 +32,14 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return name;
+}
+
+// A temporary name for a file in the folder of the one named Name: Name + ".tmp." + six letters.
+QByteArray tempName(const QByteArray &Name)
+{
+    const QByteArray name = encoded(besideName(QFile::decodeName(Name) + QStringLiteral(".tmp")));
+    // A name already near the longest a file name may be gets a short one of its own.
+    return name.size() > NAME_MAX ? encoded(besideName(QStringLiteral(".tmp"))) : name;
 }
 
 } // namespace
@@ -341,6 +349,14 @@
     QString Shown() const { return QDir::toNativeSeparators(QFile::decodeName(FolderPath + '/' + Name)); }
 };
 
+// Puts the renames made in Folder on disk.
+void syncFolder(int Folder)
+{
+    const TFd folder(::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+
 TFd openFolder(const QByteArray &Path)
 {
     return TFd(::open(Path.isEmpty() ? "/" : Path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -477,10 +493,7 @@
         return Fail(FileErrorReason(errno));
     const bool replaces = place.Exists && FReplace == TTargetReplace::Replace;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = encoded(besideName(QFile::decodeName(place.Name) + QStringLiteral(".tmp")));
-        // A name already near the longest a file name may be gets a short one of its own.
-        if (name.size() > NAME_MAX)
-            name = encoded(besideName(QStringLiteral(".tmp")));
+        const QByteArray name = tempName(place.Name);
         // 0666 less the umask, as any new file of the user's; 0600 for a private one; the old
         // file's mode when it replaces one. Created, never opened: a name someone else made
         // first (a file, a link) is passed over.
@@ -556,10 +569,7 @@
         return false;
     }
     FBeside.clear();
-    // The rename itself on disk.
-    const TFd folder(::openat(FFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    syncFolder(FFolder);
     Close();
     return true;
 }
@@ -717,6 +727,66 @@
 }
 
 // ---- TOutputFiles ----------------------------------------------------------------------------
+
+namespace {
+
+// The old file of a target while the run's files are moved: held under a second name beside
+// it (a link, so nothing is copied), which goes with the object.
+class TOldFile {
+public:
+    explicit TOldFile(const QString &Target) : FTarget(Target)
+    {
+        const QByteArray path = encoded(Target);
+        const qsizetype slash = path.lastIndexOf('/');
+        FFolder = openFolder(path.left(slash));
+        FName = path.mid(slash + 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = tempName(FName);
+            if (::linkat(FFolder.get(), FName.constData(), FFolder.get(), name.constData(), 0) == 0) {
+                FHeld = name;
+                break;
+            }
+            if (errno != EEXIST) {
+                FAbsent = errno == ENOENT;
+                break;
+            }
+        }
+    }
+    ~TOldFile()
+    {
+        if (!FHeld.isEmpty())
+            ::unlinkat(FFolder.get(), FHeld.constData(), 0);
+    }
+    // Gives the target its old file again, or removes the new one where nothing was. Empty
+    // when done, else what the user is told (in Japanese, naming the target).
+    QString PutBack()
+    {
+        const QString shown = QDir::toNativeSeparators(FTarget);
+        if (FHeld.isEmpty() && !FAbsent) // a file system without links
+            return QStringLiteral("%1 は新しい内容に置き換わったままです。").arg(shown);
+        // No longer removed with the object: when the rename fails it is the old file's only name.
+        const QByteArray held = std::exchange(FHeld, QByteArray());
+        if ((held.isEmpty() ? ::unlinkat(FFolder.get(), FName.constData(), 0)
+                            : ::renameat(FFolder.get(), held.constData(), FFolder.get(), FName.constData())) == 0) {
+            syncFolder(FFolder.get());
+            return QString();
+        }
+        const QString why = QStringLiteral("%1 を元に戻せませんでした (%2)。").arg(shown, FileErrorReason(errno));
+        if (held.isEmpty())
+            return why;
+        const QString left = QFileInfo(FTarget).dir().filePath(QFile::decodeName(held));
+        return why + QStringLiteral("元の内容は %1 に残っています。").arg(QDir::toNativeSeparators(left));
+    }
+
+private:
+    QString FTarget;
+    TFd FFolder;
+    QByteArray FName;
+    QByteArray FHeld;     // the second name; empty when there is none
+    bool FAbsent = false; // nothing was at the target
+};
+
+} // namespace
 
 TOutputFiles::~TOutputFiles()
 {
@@ -796,17 +866,32 @@
             return false;
         }
     }
-    bool ok = true;
+    // Each target's old file is held until the last one is moved: when one cannot be, those
+    // moved before it get theirs back.
+    std::deque<TOldFile> olds;
     for (auto &[target, entry] : FFiles) {
-        if (!entry.File->Commit()) {
-            if (Error)
-                *Error = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(target), entry.File->ErrorText());
-            ok = false;
-            break;
-        }
-    }
-    FFiles.clear(); // those not moved are removed
-    return ok;
+        // None for the last target: a move that fails leaves its target as it was.
+        const bool last = olds.size() + 1 == FFiles.size();
+        if (!last)
+            olds.emplace_back(entry.File->Target());
+        if (entry.File->Commit())
+            continue;
+        QString why = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(target), entry.File->ErrorText());
+        if (!last)
+            olds.pop_back(); // this target was not touched
+        // The latest first: two targets of the run may be one file through a link.
+        for (auto old = olds.rbegin(); old != olds.rend(); ++old) {
+            const QString left = old->PutBack();
+            if (!left.isEmpty())
+                why += QStringLiteral("\n") + left;
+        }
+        if (Error)
+            *Error = why;
+        FFiles.clear(); // those not moved are removed
+        return false;
+    }
+    FFiles.clear();
+    return true;
 }
 
 void TOutputFiles::Discard()
